SettingsFile can load and save either the settings file in the user's data folder or a file that the caller names, but the tests exercise only the first way. If a named file were read or written in the wrong place, or judged by different rules, no test would notice. Please hold named files to the same expectations: the same loading rules, the same refusal to overwrite a damaged file, and the same stored values after a save. The tests should also show that saving to a named file leaves the user's own settings untouched.

SettingsFile declares load and save in two forms each, one that works on the file at SettingsFile::path() and one that takes the file name as its first argument. The checks here call the short form: load(record) in the loop over the loading cases, and save(SettingsRecord {...}) in the tests about refusing to write. The opening comment says the same, since it speaks of an XML file in the user's data folder. The form with a name is part of the public interface, so a mistake in it would go unnoticed.

The likely mistakes are simple ones. A named load could ignore its argument and read the user's file, or a named save could write to the user's file. The short forms probably just pass path() on to the long ones, in which case the rules are shared today, but the tests should not depend on that. The header describes the rules once for both forms, so I can expect the same results from both without assuming anything about how they are built.

For loading, the cheapest place is the existing loop, because each case already carries its text, its expected return value and its expected record. I add a named file to each case and compare the same three fields. A separate table for named files would repeat the texts and could drift from the first one. Running the whole loop body twice with a flag would also work, but it would indent everything further and make the trace less direct.

The order inside a case matters. If the user's file were written first with the same text, a load that ignored the name would read identical content and still pass. So the named file is written and loaded first, while the fresh home has no settings file in its data folder. A load from the wrong place would then give the defaults, which differ from the expected record wherever a case stores something else. When c.text is null neither file is written, so the named load also meets a missing file. Its record starts from untouched, just as the existing one does.

Keeping the two files apart deserves a test of its own with different values in each. The user's file gets FormatStyle 1, Dot and 0, and the named file gets 2, Comma and 1. All three fields differ, so any mix-up shows. Under the present lines, a named load that read the user's file would pass unseen, because nothing calls it. Under the new lines it would give FormatStyle 1 where 2 is expected. A named save that wrote to the user's file would fail twice, since the named file would not hold its three elements and the user's file would no longer match the bytes read before.

The refusals need the same treatment. A record such as {3, ThousandsMode::Dot, 1} is refused for a damaged user file today, and the text is compared afterwards. I repeat both checks on a named file with the same text, for the unparsable content and for each damaged case. These checks alone would not catch a save that went to the wrong file, because the user's file is just as damaged and would be refused too. The test with two different sets of values covers that, so the two kinds of check support each other.

I put the named file directly in the temporary home and not in a subfolder of its own. The header says that the folder is created before every read and write, but it is not clear to me whether that means the parent of a named file or just the data folder. The temporary home exists as long as the UserHome object, so the checks do not rest on the answer. The file also disappears with the home, so nothing carries over between cases.

The checks on the stored form should stay within what is documented. Comma is stored as 0, so I can compare the children of the named file exactly. For Dot the header promises just a number other than 0, so I check it through load and not through its text. The opening comment has to change as well, since it would otherwise still limit these tests to the data folder.

@@ -1,6 +1,7 @@
 /*
- * Checks how three settings travel between a SettingsRecord and an XML file in the user's data
- * folder. Each test, or each case of a table, makes its own UserHome before asking for the path,
+ * Checks how three settings travel between a SettingsRecord and an XML file: the one in the user's
+ * data folder, or one that the caller names, which is put elsewhere in the same temporary home.
+ * Each test, or each case of a table, makes its own UserHome before asking for the path,
  * so no file carries over from one to the next. Loading is lenient: no file or unparsable text
  * gives the defaults and still succeeds, and only a different root element is refused. Saving is
  * stricter: it edits an existing file in place, but fails and leaves the file as it was if that
@@ -120,6 +121,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserHome home;
+        // The named file comes first, while the data folder has no settings file yet, so a load
+        // from the wrong place would give the defaults.
+        const std::string named = home.dir() / "Named.xml";
+        if (c.text) {
+            writeFile(named, c.text);
+        }
+        SettingsRecord fromNamed = untouched;
+        EXPECT_EQ(SettingsFile::load(named, fromNamed), c.result);
+        EXPECT_EQ(fromNamed.FormatStyle, c.expected.FormatStyle);
+        EXPECT_EQ(fromNamed.ThousandSeparator, c.expected.ThousandSeparator);
+        EXPECT_EQ(fromNamed.isopenfileafterconvert, c.expected.isopenfileafterconvert);
+
         if (c.text) {
             writeFile(SettingsFile::path(), c.text);
         }
@@ -187,6 +200,35 @@
     // read from being overwritten.
     EXPECT_FALSE(SettingsFile::save(SettingsRecord {1, ThousandsMode::Dot, 1}));
     EXPECT_EQ(readFile(SettingsFile::path()), broken);
+
+    const std::string named = home.dir() / "Named.xml";
+    writeFile(named, broken);
+    EXPECT_FALSE(SettingsFile::save(named, SettingsRecord {1, ThousandsMode::Dot, 1}));
+    EXPECT_EQ(readFile(named), broken);
+}
+
+TEST(SettingsFile, ANamedFileAndTheUsersOwnAreKeptApart)
+{
+    UserHome home;
+    const std::string named = home.dir() / "Named.xml";
+    // The two records differ in every field, so a value from the wrong file stands out.
+    ASSERT_TRUE(SettingsFile::save(SettingsRecord {1, ThousandsMode::Dot, 0}));
+    const std::string own = readFile(SettingsFile::path());
+    ASSERT_TRUE(SettingsFile::save(named, SettingsRecord {2, ThousandsMode::Comma, 1}));
+    EXPECT_EQ(children(named),
+        (Children {
+            {"FormatStyle", "2"}, {"ThousandSeparator", "0"}, {"isopenfileafterconvert", "1"}}));
+    EXPECT_EQ(readFile(SettingsFile::path()), own);
+
+    SettingsRecord record;
+    ASSERT_TRUE(SettingsFile::load(named, record));
+    EXPECT_EQ(record.FormatStyle, 2);
+    EXPECT_EQ(record.ThousandSeparator, ThousandsMode::Comma);
+    EXPECT_EQ(record.isopenfileafterconvert, 1);
+    ASSERT_TRUE(SettingsFile::load(record));
+    EXPECT_EQ(record.FormatStyle, 1);
+    EXPECT_EQ(record.ThousandSeparator, ThousandsMode::Dot);
+    EXPECT_EQ(record.isopenfileafterconvert, 0);
 }
 
 // Damage the parser forgives on reading, where a saved file would not load the values
@@ -216,5 +258,10 @@
         // The 3 occurs in neither file, so writing it would change the text compared next.
         EXPECT_FALSE(SettingsFile::save(SettingsRecord {3, ThousandsMode::Dot, 1}));
         EXPECT_EQ(readFile(SettingsFile::path()), c.text);
-    }
-}
+
+        const std::string named = home.dir() / "Named.xml";
+        writeFile(named, c.text);
+        EXPECT_FALSE(SettingsFile::save(named, SettingsRecord {3, ThousandsMode::Dot, 1}));
+        EXPECT_EQ(readFile(named), c.text);
+    }
+}
